The start-up tests check that a settings file with missing or damaged entries is completed, but they only count the 23 entries afterwards. A load that replaced a stored Hz=500 with 0 in the file would go unnoticed, and the user would lose that setting. Make the tests for the first start, a partly filled file and a damaged file check the content written back, with defaults where nothing usable was stored. Also check that loading a fully populated file leaves its values unchanged, and that the partly filled case really reaches the dialog.

LoadSettings does two things: it fills the record from section "data" and then writes the values back, so that every value exists afterwards. The tests cover the first half well. For a partly filled or damaged file, however, they look at the second half only through StoredValues(SettingsFile()).size(), compared with 23u. That proves the file has enough entries, but says nothing about what is in them.

The partly filled file shows the gap. It gives Hz=500, cuthi=120, IDFT=1 and DFT_output10=1. Suppose loading put 500 into m_nHz but wrote Hz=0 back. The member check passes, the count is still 23, and the test is green although the stored frequency is gone. When the whole content is compared, the file's "0" for Hz meets an expected "500" and the test fails. The damaged file has the same weakness: its text contains Hz=abc, and a count of 23 cannot tell a written default of 0 from some other number.

The first-start test already knows the right rule, since its loop expects "1" for retu and "0" for every other name. I want that rule in one place, where the other tests can use it too. A small helper that takes the values a test gave and fills in the default for every remaining name does this. emplace leaves an existing key alone, so a given value always wins over its default, and an empty argument describes a file that holds nothing but defaults.

Comparing whole maps is better here than repeating the loop in each test. A loop over the known names checks those names only, so it needs the count beside it to notice an extra key, and at() ends the test body with an exception when a name is missing. With map equality, a missing name, an extra name and a wrong value are all ordinary failures, and both maps are printed. A misspelled name in the given values would also show up, because it would become an additional expected entry. I keep the explicit 23u checks, since the helper takes its names from kValueNames and would not notice if that list and the record shrank together.

The partly filled test has a second weakness: all of its expectations sit inside the atDialog callback, and nothing confirms that the callback runs. If InitInstance returned before showing the dialog, the test would pass without checking anything. The first-start test guards against this with a seen flag, so I use the same pattern here. The flag is set as the callback's first statement and checked after InitInstance returns.

The round-trip test is the right place for the case where every value is present and none is a default. A second object loads the file, and today only its members are compared. That load also writes back, so comparing the file's content with the stored map read before the load shows whether the write-back is faithful for all the names at once. With Hz at -7, for example, a write-back that lost the sign would leave the loaded member correct and the file wrong. At present that passes; with the comparison it fails.

I considered extending the test that closes the real dialog in the same way. What the file holds there depends on how the dialog collects its controls, so a full comparison would pin down the dialog's behaviour and not the loading. It would need its own look at that code, so I leave that test alone.

Only test code is involved, and the program needs no change. The expectations follow from what LoadSettings promises and from the defaults that the tests already assert on the members: 1 for m_nColumn and 0 for the rest. The map comparison relies on StoredValues returning a std::map of strings, which already has equality, so no new include is needed. The loop in the first-start test gives way to the shared comparison, which checks the same names and values.

@@ -40,6 +40,15 @@
     return values;
 }
 
+// What StoredValues must return when the values in given are stored and all others have their
+// defaults: 1 for retu, 0 for the rest. Comparing whole maps also finds a missing or extra name.
+std::map<std::string, std::string> WithDefaults(std::map<std::string, std::string> given) {
+    // emplace leaves an existing entry alone, so a given value wins over its default.
+    for (const char* name : kValueNames)
+        given.emplace(name, std::string(name) == "retu" ? "1" : "0");
+    return given;
+}
+
 // An application whose main dialog is looked at by the test instead of being run.
 class CStartApp : public CFFTApp {
 public:
@@ -77,10 +86,7 @@
         seen = true;
         const auto values = StoredValues(SettingsFile());
         EXPECT_EQ(values.size(), 23u);
-        // at() throws for a missing name, where operator[] would add an empty entry and hide the
-        // gap.
-        for (const char* name : kValueNames)
-            EXPECT_EQ(values.at(name), std::string(name) == "retu" ? "1" : "0") << name;
+        EXPECT_EQ(values, WithDefaults({}));
     };
     EXPECT_FALSE(app.InitInstance());
     // The checks above sit in the callback, so this one catches a start-up that never reached the
@@ -93,15 +99,25 @@
     // Only four of the 23 values are given. retu is absent and must load as its default 1, and by
     // the time the dialog would show, the file must hold all 23.
     WriteFile(SettingsFile(), "[data]\nHz=500\ncuthi=120\nIDFT=1\nDFT_output10=1\n");
+    bool seen = false;
     app.atDialog = [&] {
+        seen = true;
         EXPECT_EQ(app.m_nHz, 500);
         EXPECT_EQ(app.m_nCutHi, 120);
         EXPECT_EQ(app.m_nIdft, 1);
         EXPECT_EQ(app.m_nDftOutput[10], 1);
         EXPECT_EQ(app.m_nColumn, 1);
-        EXPECT_EQ(StoredValues(SettingsFile()).size(), 23u);
+        // The count alone would also accept a file whose given values were replaced by defaults.
+        const auto values = StoredValues(SettingsFile());
+        EXPECT_EQ(values.size(), 23u);
+        EXPECT_EQ(values, WithDefaults({{"Hz", "500"},
+                                        {"cuthi", "120"},
+                                        {"IDFT", "1"},
+                                        {"DFT_output10", "1"}}));
     };
     app.InitInstance();
+    // Without this, a start-up that never reached the dialog would pass unchecked.
+    EXPECT_TRUE(seen);
 }
 
 // Every member of the record, in the order of its value names.
@@ -143,6 +159,8 @@
     const std::vector<int*> loaded = RecordMembers(again);
     for (size_t i = 0; i < members.size(); ++i)
         EXPECT_EQ(*loaded[i], *members[i]) << kValueNames[i];
+    // Loading writes every value back, which must leave the numbers read before it unchanged.
+    EXPECT_EQ(StoredValues(SettingsFile()), stored);
 }
 
 TEST_F(FFTAppTest, DamagedSettingsFileGivesTheDefaults) {
@@ -156,7 +174,10 @@
     // The member is recognised by its address: retu's default is 1, the others' 0.
     for (int* v : RecordMembers(app))
         EXPECT_EQ(*v, v == &app.m_nColumn ? 1 : 0);
-    EXPECT_EQ(StoredValues(SettingsFile()).size(), 23u) << "written back whole";
+    const auto values = StoredValues(SettingsFile());
+    EXPECT_EQ(values.size(), 23u) << "written back whole";
+    // The file must hold the same defaults as the members, with nothing left of "abc".
+    EXPECT_EQ(values, WithDefaults({}));
 }
 
 // The real start-up: the modal dialog shows the stored values; closing it stores them.
